The drag helper for the end-to-end tests can end a drag in two ways: by dropping on the target, or by moving back out and releasing over its own window. A user can also give up by pressing Escape while still over the target, and no test can exercise that path today. Please add a `cancel` mode that takes the same arguments as the other two, presses Escape over the target and only later releases the button there. In this mode the helper should exit with status 1 and a message unless Escape really ended the drag. `drop` and `leave` must behave as before.

The helper accepts exactly two words as its first argument, `drop` and `leave`, and keeps the choice in the boolean `drag.leave`. Both modes end the drag with a button release: `drop` releases over the target, `leave` travels back and releases over the source window. Neither touches the keyboard. A target therefore never sees a drag that is withdrawn while the pointer is still above it, although that is an ordinary thing for a user to do.

The case differs from `leave` in a way that matters to the program under test. With `leave`, the pointer moves out of the target, so the target can tidy up its highlight in response to motion alone. With Escape the pointer stays where it is, and the target has to react to the source abandoning the drag. The button is also still down at that moment and comes up afterwards over the target, which must not be taken for a drop.

A boolean cannot hold three choices, so I replace `leave` with an enum value called `mode`. A second boolean beside the first would allow a combination that means nothing, and every condition in `next_step` would have to consider both. With the enum, the walk back is tied to `kLeave` and the early release to `kDrop`, which reads more directly than the present `!drag.leave`. That negation would also be wrong for a third mode, because `cancel` is not `leave` and would release the button at the point where Escape should be pressed.

The existing schedule leaves room for the new steps. With `kSteps` at 20, the hover lasts through tick 31, `drop` releases at tick 32, and the release at tick 52 applies whatever the mode is. For `cancel` I press Escape at tick 32 and let it go at tick 33, and I leave the button to the release at tick 52. At 50 ms per tick that puts the button release about a second after the key press, so both programs have time to process the cancellation first. The hover time and the quitting condition do not need to change.

Take the arguments `cancel 600 400 /tmp/a.txt`. Today the comparison with `drop` and `leave` fails for that first word, so the helper prints its usage line and returns 2. With the new mode the pointer hovers between x 600 and x 601 at y 400 and rests at 601 after tick 31. Escape goes down at tick 32 and up at tick 33, the button comes up at tick 52, and the main loop ends at tick 81. If GTK reports the drag as cancelled by the user, the status is 0.

For `leave 600 400 /tmp/a.txt` nothing moves. Tick 32 still calls `path_between` with step 1 of the way back, tick 51 is step 20, and tick 52 releases the button. For `drop` the release stays at tick 32, and the later one at tick 52 also stays, because that half of the condition does not depend on the mode. I keep it as it is, since altering the event sequence of the existing modes is not part of this work.

A test of cancelling has a trap: its natural check is that the target received no files, and that check also passes if the drag never started. So the helper should verify its own part. GTK emits `drag-failed` on the source widget with a `GtkDragResult`, and `GTK_DRAG_RESULT_USER_CANCELLED` is the value that stands for a cancellation by the user. I record whether that value arrived, and `cancel` returns 1 with a message when it did not. The handler returns `FALSE`, so GTK's default handling of a failed drag still runs, and the recorded value is ignored in the other two modes.

XTest wants a keycode rather than a keysym, so the helper has to look Escape up with `XKeysymToKeycode` once the display is known. That function returns 0 when no key carries the keysym, and 0 is not a keycode that can be sent. In `cancel` mode I check this before the timer starts and return 1 with a message of its own, because an X error in the middle of a drag would be much harder to understand. The check is limited to that mode, so a display without an Escape key still serves `drop` and `leave`. The keysym name comes from `X11/keysym.h`, which needs an include.

Recognising the mode now means comparing against three words and storing the match. I move that into a small `parse_mode` with a table indexed by the enum, so the validity test and the assignment cannot drift apart. The usage line and the comment at the top must mention the third word too, and the comment should also state the exit status, because a test script has to rely on it. An unknown word still leads to the usage line and status 2.

A test that uses the new mode should pin down three things: the helper exits with 0, the target opens or receives no file, and any drop highlight in the target is gone while the pointer is still over it. The first makes the other two meaningful. It is also worth running the existing `drop` and `leave` tests unchanged, since their branches in `next_step` now test `drag.mode`.

@@ -1,21 +1,28 @@
 // Drags files onto a window the way a file manager does, for end-to-end tests: a small GTK
 // window at the top left offers the files as "text/uri-list", and XTest moves the pointer
 // with the button held from it to the given screen point. "drop" releases the button there;
-// "leave" moves back out first and releases over this window, where nothing takes the drop.
+// "leave" moves back out first and releases over this window, where nothing takes the drop;
+// "cancel" presses Escape over the point and releases the button there a while later, and
+// exits with status 1 unless Escape ended the drag.
 //
-//   drag-source drop|leave X Y FILE-OR-FILE-URI...
+//   drag-source drop|leave|cancel X Y FILE-OR-FILE-URI...
 #include <stdlib.h>
 #include <string.h>
 
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
 enum { kSteps = 20, kSourceX = 100, kSourceY = 100 };
 
+typedef enum { kDrop, kLeave, kCancel } Mode;
+
 static struct {
   Display *display;
-  gboolean leave;
+  Mode mode;
+  KeyCode escape;
+  gboolean cancelled;  // GTK reported that the user cancelled the drag
   int target_x, target_y;
   gchar **uris;
   int tick;
@@ -28,6 +35,11 @@
 
 static void button(gboolean pressed) {
   XTestFakeButtonEvent(drag.display, 1, pressed, CurrentTime);
+  XFlush(drag.display);
+}
+
+static void escape_key(gboolean pressed) {
+  XTestFakeKeyEvent(drag.display, drag.escape, pressed, CurrentTime);
   XFlush(drag.display);
 }
 
@@ -47,9 +59,13 @@
     path_between(kSourceX, kSourceY, drag.target_x, drag.target_y, tick - 1);
   } else if (tick <= 1 + kSteps + 10) {
     move_to(drag.target_x + (tick % 2), drag.target_y);  // hover over the target a while
-  } else if (drag.leave && tick <= 1 + 2 * kSteps + 10) {
+  } else if (drag.mode == kLeave && tick <= 1 + 2 * kSteps + 10) {
     path_between(drag.target_x, drag.target_y, kSourceX, kSourceY, tick - 1 - kSteps - 10);
-  } else if (tick == 2 + 2 * kSteps + 10 || (!drag.leave && tick == 2 + kSteps + 10)) {
+  } else if (drag.mode == kCancel && tick == 2 + kSteps + 10) {
+    escape_key(TRUE);
+  } else if (drag.mode == kCancel && tick == 3 + kSteps + 10) {
+    escape_key(FALSE);  // the button stays down until the release below
+  } else if (tick == 2 + 2 * kSteps + 10 || (drag.mode == kDrop && tick == 2 + kSteps + 10)) {
     button(FALSE);
   } else if (tick > 2 * kSteps + 40) {
     gtk_main_quit();
@@ -64,13 +80,29 @@
   gtk_selection_data_set_uris(data, drag.uris);
 }
 
+static gboolean note_failure(GtkWidget *widget, GdkDragContext *context, GtkDragResult result, gpointer unused) {
+  (void)widget, (void)context, (void)unused;
+  drag.cancelled = result == GTK_DRAG_RESULT_USER_CANCELLED;
+  return FALSE;
+}
+
+static gboolean parse_mode(const char *name) {
+  static const char *const names[] = {[kDrop] = "drop", [kLeave] = "leave", [kCancel] = "cancel"};
+  for (int i = 0; i < (int)G_N_ELEMENTS(names); ++i) {
+    if (strcmp(name, names[i]) == 0) {
+      drag.mode = (Mode)i;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  if (argc < 5 || (strcmp(argv[1], "drop") != 0 && strcmp(argv[1], "leave") != 0)) {
-    g_printerr("usage: %s drop|leave X Y FILE...\n", argv[0]);
+  if (argc < 5 || !parse_mode(argv[1])) {
+    g_printerr("usage: %s drop|leave|cancel X Y FILE...\n", argv[0]);
     return 2;
   }
-  drag.leave = strcmp(argv[1], "leave") == 0;
   drag.target_x = atoi(argv[2]);
   drag.target_y = atoi(argv[3]);
   drag.uris = g_new0(gchar *, argc - 3);
@@ -86,10 +118,20 @@
   GtkTargetEntry uri_list = {"text/uri-list", 0, 0};
   gtk_drag_source_set(window, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
   g_signal_connect(window, "drag-data-get", G_CALLBACK(give_uris), NULL);
+  g_signal_connect(window, "drag-failed", G_CALLBACK(note_failure), NULL);
   gtk_widget_show_all(window);
 
   drag.display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  drag.escape = XKeysymToKeycode(drag.display, XK_Escape);
+  if (drag.mode == kCancel && drag.escape == 0) {
+    g_printerr("the display has no Escape key\n");
+    return 1;
+  }
   g_timeout_add(50, next_step, NULL);
   gtk_main();
+  if (drag.mode == kCancel && !drag.cancelled) {
+    g_printerr("Escape did not cancel the drag\n");
+    return 1;
+  }
   return 0;
 }
